Under the standard movement rule, drop_Returns gives up on a plan as soon as one of its steps turns robots round a cycle, and also when a step lists a following robot before the robot it follows. Pointless detours elsewhere in such a plan then stay in, although they have nothing to do with that step. drop_Returns should remove detours from these plans too, including a turn round a cycle that is later turned straight back with nobody else involved. Results for strict plans and the behaviour of remove_Returns must stay as they are.

drop_Returns packs the plan, flattens the packed steps into one list of moves, lets remove_Returns cancel every step-and-straight-back pair, and packs the shorter list again through parallelize_Moves. That last call takes the moves as made one at a time, so the flattened list has to be legal as a strictly serial sequence. For a strict plan it is, because no robot enters a vertex that is occupied when the step starts.

Under the standard rule two kinds of step break this assumption. The comment in drop_Returns admits the first: a rotation has no serial order at all, so the second packing rejects the list and the function returns false. The second kind is hidden by the comment's claim that packing puts each step's leaders first. The scheduler does place a chain from its head, but the packed step probably keeps the list order of its input. A follower listed before its leader then stays before it in the flattened list.

The cost is out of proportion to the cause. One rotation anywhere, or one unluckily listed follower, prevents the removal of every detour in the plan, even one made in another corner of the graph. The command line tool and the Python binding both call drop_Returns on solver output, so under the standard rule their users keep moves that serve no purpose.

What I need is a serial form that allows for rotations: a list of groups, where a group is either one move or all the moves of a rotation. schedule_Moves already accepts moves grouped by step boundaries and already places a rotation in one step. The second packing can therefore use it directly, with the groups as its steps, and no new packing code is needed.

The right order also exists already. Scheduler follows each chain to its head or round its cycle, places the rotation together, and then places the remaining moves of the chain from the head backwards. Recording moves in the order in which place is called gives exactly the grouped sequence I want. Writing a second chain walk for drop_Returns would duplicate that logic, and the two copies could drift apart.

So Scheduler takes an optional SerialMoves pointer, null by default, and place appends the move to it. Each call opens a new group unless the caller says that the move joins the previous one. Only the rotation loop says so, for every move after its first. With the null default, ordinary packing records nothing and places moves as before.

I considered having the packing routine emit its steps with leaders first, which would make the old comment true. That would change the list order inside the plans that other callers of parallelize_Solution receive, and it still would not help with rotations. Recording on the side, over the already packed plan, leaves those outputs alone. It costs one extra linear pass inside drop_Returns.

Cancelling must work on groups as well. A single move must never cancel one member of a rotation, because the other members could not go without it. A whole rotation can be cancelled by the same rotation backwards, on the same condition as a single pair: the robots and vertices were last used by the earlier group. cancel_Returns therefore remembers the latest move per robot and the latest group per vertex, and demands that both groups have the same size and that each move is the exact reverse of its robot's last one.

One detail matters for rotations. Their moves share vertices, so updating the vertex records while walking through the group would make its later moves see the group itself as the previous user. cancel_Returns therefore fills the before records for the whole group first, then decides, and only then updates. On a cancellation it restores the state from the earlier group's records. The group before that one can then cancel in turn, so nested detours still disappear.

Take a triangle 0, 1, 2 with robots 1, 2 and 3 on those vertices. Step 0 moves them 0→1, 1→2 and 2→0, and step 1 moves them 1→0, 2→1 and 0→2, listed in that order. Today, when robot 1 goes back, the last move on vertex 0 is robot 3's, at index 2, while robot 1's own last move is at index 0, so the pair does not cancel. The other two fail in the same way, all six moves remain, and drop_Returns returns false. With groups, the second rotation reverses the first, both go, and the result is true with a plan of no moves and no steps.

For the following case, take a path 0 to 5 with robots 1, 2 and 3 on vertices 0, 1 and 4. Step 0 lists robot 1 going 0→1, robot 2 going 1→2 and robot 3 going 4→5, and step 1 brings robot 3 back from 5 to 4. Today robot 3's pair is cancelled, but the remaining list starts with robot 1 entering vertex 1 while robot 2 stands there, so the packing fails and the answer is false. With the recorded order robot 2 goes before robot 1. The two remaining moves share one step, and the plan shrinks from four moves in two steps to two moves in one.

remove_Returns keeps its signature, since push_rotate_pack.cpp and serialize.cpp call it on serial lists. It puts each move in a group of its own and calls cancel_Returns. With groups of one, the size test always holds and the remaining conditions are the old ones. A move with a robot or vertex out of range still ends the function with the list untouched. Swapping the vector in and out avoids a copy, so the extra cost is one index per move.

Strict plans keep their results for a similar reason. Under that rule the scheduler places moves in list order, one per group, so the recorded list equals the flattened list of today. The existing safeguards stay too: the shortened sequence is replayed against the rule, a passed deadline yields false, and a result with more steps than the input is refused.

A test should pin down both examples above, and also a rotation that has to stay beside an unrelated detour: the rotation's three moves must survive in one step while the detour goes. A further case should let a robot leave a rotation along the edge it just used, which must not cancel a part of that rotation. Each returned plan should be checked with check_Plan under the standard rule and should end in the same arrangement as its input.

@@ -13,6 +13,15 @@
 {
 
 typedef sMultirobotSolution::Move Move;
+
+// Moves in an order they can be made in, group after group: a group is one move or all the
+// moves of a rotation, which only go together. Group g starts at m_begin[g] and ends before
+// m_begin[g + 1]; the last entry is the number of moves.
+struct SerialMoves
+{
+    std::vector<Move> m_moves;
+    std::vector<size_t> m_begin;
+};
 
 // Where each move of a checked plan goes, as early as its robot and the vertices it uses let
 // it. The moves are taken in the order of the input; only the current input step's moves are
@@ -21,9 +30,11 @@
 class Scheduler
 {
 public:
-    Scheduler(int N_Vertices, int N_Robots, sMoveRule rule)
+    // When serial is given, the moves are also appended to it in the order they are placed; the
+    // caller adds the closing entry of its m_begin.
+    Scheduler(int N_Vertices, int N_Robots, sMoveRule rule, SerialMoves *serial = nullptr)
         : m_rule(rule), m_robot_moved(N_Robots + 1, -1), m_vertex_left(N_Vertices, -1), m_left_towards(N_Vertices, -1),
-          m_leaving_mark(N_Vertices, 0), m_leaving(N_Vertices, 0), m_mark(0)
+          m_leaving_mark(N_Vertices, 0), m_leaving(N_Vertices, 0), m_mark(0), m_serial(serial)
     {
     }
 
@@ -79,7 +90,7 @@
             for (size_t k = start; k < count; ++k)
                 at = std::max(at, m_robot_moved[moves[m_chain[k]].m_robot_id] + 1);
             for (size_t k = start; k < count; ++k)
-                place(moves[m_chain[k]], at, placed[m_chain[k]]);
+                place(moves[m_chain[k]], at, placed[m_chain[k]], k > start);
             count = start;
         }
         for (size_t k = count; k-- > 0;)
@@ -95,9 +106,16 @@
             m_done[k - begin] = 1;
     }
 
-    void place(const Move &move, int at, int &placed)
+    // joins: the move goes together with the one placed just before it (a rotation).
+    void place(const Move &move, int at, int &placed, bool joins = false)
     {
         placed = at;
+        if (m_serial != nullptr)
+        {
+            if (!joins)
+                m_serial->m_begin.push_back(m_serial->m_moves.size());
+            m_serial->m_moves.push_back(move);
+        }
         m_robot_moved[move.m_robot_id] = at;
         m_vertex_left[move.m_src_vrtx_id] = at;
         m_left_towards[move.m_src_vrtx_id] = move.m_dest_vrtx_id;
@@ -111,6 +129,8 @@
     size_t m_mark;
     std::vector<char> m_done;
     std::vector<size_t> m_chain;
+    // Null when nobody asks for the order.
+    SerialMoves *m_serial;
 };
 
 // The moves grouped by the step they were given in (step_begin[i] … step_begin[i+1] - 1):
@@ -214,49 +234,93 @@
     return schedule_Moves(graph, initial, moves, step_begin, rule, deadline, parallel);
 }
 
-void remove_Returns(std::vector<sMultirobotSolution::Move> &moves, int N_Vertices, int N_Robots)
-{
-    // The latest kept move of each robot and the latest kept move touching each vertex, with
-    // what they were before each move, so that a cancelled pair can be taken back exactly and
-    // the move before it may cancel in turn.
+namespace
+{
+
+// Takes out every pair of groups of which the later undoes the earlier while nobody else
+// touched their vertices: a robot's step and its step straight back, or a rotation and the
+// same rotation backwards. A robot or vertex out of range leaves all moves as they are.
+void cancel_Returns(SerialMoves &serial, int N_Vertices, int N_Robots)
+{
+    std::vector<Move> &moves = serial.m_moves;
+    std::vector<size_t> &begin = serial.m_begin;
+    // The latest kept move of each robot and the latest kept group touching each vertex, with
+    // what they were before the group of each move, so that a cancelled pair can be taken back
+    // exactly and the group before it may cancel in turn.
     std::vector<int> robot_last(N_Robots + 1, -1), vertex_last(N_Vertices, -1);
     struct Before
     {
         int robot, source, destination;
     };
     std::vector<Before> before(moves.size());
-    std::vector<char> kept(moves.size(), 1);
-    for (size_t j = 0; j < moves.size(); ++j)
-    {
-        const Move &move = moves[j];
-        int robot_id = move.m_robot_id, a = move.m_src_vrtx_id, b = move.m_dest_vrtx_id;
-        if (robot_id < 1 || robot_id > N_Robots || a < 0 || a >= N_Vertices || b < 0 || b >= N_Vertices)
-        {
-            return;
-        }
-        int i = robot_last[robot_id];
-        if (i >= 0 && moves[i].m_src_vrtx_id == b && moves[i].m_dest_vrtx_id == a && vertex_last[b] == i
-            && vertex_last[a] == i)
-        {
-            kept[i] = kept[j] = 0;
-            robot_last[robot_id] = before[i].robot;
-            vertex_last[b] = before[i].source;
-            vertex_last[a] = before[i].destination;
+    std::vector<char> kept(begin.size() - 1, 1);
+    for (size_t g = 0; g < kept.size(); ++g)
+    {
+        for (size_t j = begin[g]; j < begin[g + 1]; ++j)
+        {
+            const Move &move = moves[j];
+            int robot_id = move.m_robot_id, a = move.m_src_vrtx_id, b = move.m_dest_vrtx_id;
+            if (robot_id < 1 || robot_id > N_Robots || a < 0 || a >= N_Vertices || b < 0 || b >= N_Vertices)
+            {
+                return;
+            }
+            before[j] = Before{robot_last[robot_id], vertex_last[a], vertex_last[b]};
+        }
+        // The only group this one can undo is the last that touched its vertices.
+        const int h = before[begin[g]].source;
+        bool undoes = h >= 0 && begin[h + 1] - begin[h] == begin[g + 1] - begin[g];
+        for (size_t j = begin[g]; undoes && j < begin[g + 1]; ++j)
+        {
+            const int i = before[j].robot;
+            undoes = before[j].source == h && before[j].destination == h && i >= (int)begin[h]
+                && i < (int)begin[h + 1] && moves[i].m_src_vrtx_id == moves[j].m_dest_vrtx_id
+                && moves[i].m_dest_vrtx_id == moves[j].m_src_vrtx_id;
+        }
+        if (undoes)
+        {
+            kept[h] = kept[g] = 0;
+            for (size_t i = begin[h]; i < begin[h + 1]; ++i)
+            {
+                robot_last[moves[i].m_robot_id] = before[i].robot;
+                vertex_last[moves[i].m_src_vrtx_id] = before[i].source;
+                vertex_last[moves[i].m_dest_vrtx_id] = before[i].destination;
+            }
             continue;
         }
-        before[j] = Before{robot_last[robot_id], vertex_last[a], vertex_last[b]};
-        robot_last[robot_id] = (int)j;
-        vertex_last[a] = vertex_last[b] = (int)j;
-    }
-    size_t count = 0;
-    for (size_t j = 0; j < moves.size(); ++j)
-    {
-        if (kept[j])
-        {
-            moves[count++] = moves[j];
-        }
-    }
+        for (size_t j = begin[g]; j < begin[g + 1]; ++j)
+        {
+            robot_last[moves[j].m_robot_id] = (int)j;
+            vertex_last[moves[j].m_src_vrtx_id] = vertex_last[moves[j].m_dest_vrtx_id] = (int)g;
+        }
+    }
+    size_t count = 0, groups = 0;
+    for (size_t g = 0; g < kept.size(); ++g)
+    {
+        const size_t first = begin[g], last = begin[g + 1];
+        if (kept[g])
+        {
+            begin[groups++] = count;
+            for (size_t j = first; j < last; ++j)
+                moves[count++] = moves[j];
+        }
+    }
+    begin[groups] = count;
+    begin.resize(groups + 1);
     moves.resize(count);
+}
+
+} // namespace
+
+void remove_Returns(std::vector<sMultirobotSolution::Move> &moves, int N_Vertices, int N_Robots)
+{
+    // Every move is a group of its own.
+    SerialMoves serial;
+    serial.m_moves.swap(moves);
+    serial.m_begin.resize(serial.m_moves.size() + 1);
+    for (size_t i = 0; i < serial.m_begin.size(); ++i)
+        serial.m_begin[i] = i;
+    cancel_Returns(serial, N_Vertices, N_Robots);
+    moves.swap(serial.m_moves);
 }
 
 bool drop_Returns(const sUndirectedGraph &graph, const sRobotArrangement &initial, const sMultirobotSolution &plan,
@@ -265,18 +329,27 @@
     if (deadline.is_Passed())
         return false;
     // One at a time in step order the moves of a strict plan stay legal; under the standard
-    // rule packing puts each step's leaders first, and a step that turns robots round a cycle
-    // cannot go one at a time, so such a plan is left as it is.
+    // rule each step's leaders have to go first, and the moves of a rotation together. The
+    // scheduler takes the moves in such an order, so it is run once more just to record it.
     sMultirobotSolution ordered;
     if (parallelize_Solution(graph, initial, plan, ordered, rule, deadline) != sRESULT_SUCCESS || deadline.is_Passed())
         return false;
-    std::vector<sMultirobotSolution::Move> moves;
+    SerialMoves serial;
+    Scheduler scheduler(graph.get_VertexCount(), initial.get_RobotCount(), rule, &serial);
+    std::vector<Move> moves;
+    std::vector<int> placed;
     for (const sMultirobotSolution::Step &step : ordered.m_Steps)
-        moves.insert(moves.end(), step.m_Moves.begin(), step.m_Moves.end());
-    const size_t before = moves.size();
-    remove_Returns(moves, graph.get_VertexCount(), initial.get_RobotCount());
+    {
+        moves.assign(step.m_Moves.begin(), step.m_Moves.end());
+        placed.resize(moves.size());
+        scheduler.place_Step(moves, 0, moves.size(), placed);
+    }
+    serial.m_begin.push_back(serial.m_moves.size());
+    const size_t before = serial.m_moves.size();
+    cancel_Returns(serial, graph.get_VertexCount(), initial.get_RobotCount());
     sMultirobotSolution packed;
-    if (moves.size() == before || parallelize_Moves(graph, initial, moves, packed, rule, deadline) != sRESULT_SUCCESS
+    if (serial.m_moves.size() == before
+        || schedule_Moves(graph, initial, serial.m_moves, serial.m_begin, rule, deadline, packed) != sRESULT_SUCCESS
         || deadline.is_Passed() || packed.get_StepCount() > plan.get_StepCount())
         return false;
     shorter.m_Steps.swap(packed.m_Steps);
